CursorPictureOfRows still handles its rows as raw C strings. It measures each row with strlen, casts between int and size_t to compare lengths, walks characters by index, and fills the picture's fields one assignment at a time. That buries a simple rule about equal row lengths. Please make the function read plainly in modern C++, with the same pictures and the same exception as today.

CursorPictureOfRows turns text rows into a TCursorPicture. Today it default-constructs the picture and then assigns Width, Height, HotX and HotY in separate statements. Width is the strlen of the first row cast to int. In the loop, each row is measured again with strlen, and Width is cast back to std::size_t for the comparison. An inner loop then counts an int up to Width and passes Row[x] to PixelOf. None of this is wrong, but the length travels from std::size_t to int and back, and the inner loop depends on the check above it to stay inside the row.

The cause is that a const char* does not carry its length. A std::string_view does, so I convert each row to one where the loop takes it from the span. The check becomes Row.size() against FirstRow.size(), both unsigned and without a cast, and the inner loop visits the characters of Row directly. The only casts left are the two that fill the int fields Width and Height. I keep the parameter as a span of const char* const, because the callers that draw the SQL arrow and the drag hand pass tables of rows to this signature, and changing it would reach beyond this function.

For the fields I use designated initializers. The function already takes a std::span, so the code is built as C++20, where they are standard. The picture then starts with its dimensions and hot spot set, and each value stands beside its field name. I name Pixels explicitly as empty, so that it is clear the loop fills it. I considered a ranges algorithm with a back inserter for the pixels, but a short loop that calls PixelOf on each character is easier to read and needs no further headers.

Take the rows "Xo" and "oX" with hot spot 1, 0. The present code gives Width 2, Height 2 and four pixels in row order, and the new code gives the same picture, because PixelOf receives the same characters in the same order. With "Xo" followed by "X", strlen gives 2 and then 1, so the second row throws "Cursor picture rows differ in length". Afterwards the sizes are again 2 and 1, and the same Exception is thrown with the same text.

An empty span needs care, since Rows.front() must not be called on it. FirstRow is then a default-constructed view of size 0, so the result is still 0 x 0 without pixels. The header <cstring> is included for strlen, so it gives way to <string_view>. Tests should pin down the row order of the pixels, the hot spot, the empty span, and a later row that is shorter or longer than the first. All of these should hold before and after, since callers should notice no difference.

@@ -8,10 +8,10 @@
 
 #include "framework/base/Exceptions.h"
 
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -50,18 +50,21 @@
 } // namespace
 
 TCursorPicture CursorPictureOfRows(std::span<const char* const> Rows, int HotX, int HotY) {
-  TCursorPicture Picture;
   // Width comes from the first row and every row is checked against it, so rows of different
   // lengths throw. No rows gives a 0 x 0 picture with no pixels.
-  Picture.Width = Rows.empty() ? 0 : static_cast<int>(std::strlen(Rows.front()));
-  Picture.Height = static_cast<int>(Rows.size());
-  Picture.HotX = HotX;
-  Picture.HotY = HotY;
-  for (const char* Row : Rows) {
-    if (std::strlen(Row) != static_cast<std::size_t>(Picture.Width))
+  const std::string_view FirstRow = Rows.empty() ? std::string_view() : std::string_view(Rows.front());
+  TCursorPicture Picture{
+      .Width = static_cast<int>(FirstRow.size()),
+      .Height = static_cast<int>(Rows.size()),
+      .HotX = HotX,
+      .HotY = HotY,
+      .Pixels = {},
+  };
+  for (const std::string_view Row : Rows) {
+    if (Row.size() != FirstRow.size())
       throw Exception("Cursor picture rows differ in length");
-    for (int x = 0; x < Picture.Width; ++x)
-      Picture.Pixels.push_back(PixelOf(Row[x]));
+    for (const char Mark : Row)
+      Picture.Pixels.push_back(PixelOf(Mark));
   }
   return Picture;
 }
